The manifest tests check refusals with a single sprite on a single atlas, so several faults could pass unnoticed. They would not show a loader that names the wrong sprite among several, measures a sprite against another atlas's size, or lets a rectangle run one pixel past the right or bottom edge. They also never check that a refused manifest leaves nothing loaded from the one before, which loadAssets promises. Please cover these situations, along with the size reported for a sprite that gives its own ppu. The existing checks must stay as they are.

The fixture writes one picture, atlas0.png, 64 pixels wide and 32 high. Its refusal helper writes a manifest whose "sprites" object always holds exactly one entry, "s". That suits a table of damaged numbers, but it limits what the tests can notice. The expected text begins with "s: " whatever the loader does to find the name, because there is no other name to confuse it with. The only pages are equally uniform: a sprite that loads here always lies on atlas 0.

The rectangle check has a similar gap. The sprite at x 56, y 24, 8 by 8, ends exactly at 64 and 32 and loads, which pins the accepting side of the boundary. The refusing side is pinned only by x 2147483647 with w 1, which guards against integer overflow but lies very far from the edge. A comparison that let a rectangle run one pixel too far would satisfy both checks, and no case goes past the bottom edge at all.

I add two rows to the table for this. With x 57 and w 8 the right edge is 65 in a 64 pixel wide atlas, and with y 25 and h 8 the bottom edge is 33 in a 32 pixel high one. Both must give "s: rectangle outside its atlas". Together with the corner sprite that already loads, they fix the limit to the exact pixel in each direction.

To test a sprite against its own page I need a second atlas whose size differs from the first. I move the surface and PNG code out of SetUp into writeAtlas, which takes a name and a size, and also write atlas1.png at 16 by 16. The assertions inside the helper only leave the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. Manifests that do not list atlas1.png are unaffected, so the existing row that expects "s: no atlas 1" still holds.

The clearest example is an 8 by 8 sprite at x 56, y 0. On atlas 0 it ends at 64 and loads. With both atlases listed, the same rectangle on atlas 1 ends at 64 in a page 16 wide, so it must be refused as outside its atlas. Today the fixture cannot ask that question, since its default manifest answers "no atlas 1" before any size matters. I also load a sprite in the corner of atlas 1, so that refusing everything on the second page would not pass, and expect "no atlas 2" for the first index past the list.

For the name I need several sprites in one manifest. I could add an optional second sprite to refusal, but a helper that takes the whole "sprites" object is simpler and leaves every present call alone. So refusalOfAll writes the file, and refusal wraps its sprite as {"s": ...} and passes it on, which produces the same manifest text as before. The new case puts a damaged "m" with x 0.5 between sound sprites "a" and "z". Only one entry is at fault, so the expected message does not depend on the order in which the loader visits them.

The last case concerns state. loadAssets is documented as replacing what was loaded before and leaving nothing loaded on a failure, yet the helper looks only at the returned error. I first load a sprite of 8 by 16 pixels with ppu 4, for which spriteSize should report 2 by 4 units. Then I load a manifest refused for a ppu of 0. Afterwards spriteSize must return false for "s" and atlasPagesUp must be 0. Checking the size first matters, because otherwise a spriteSize that always failed would satisfy the later check.

The expected texts reuse wordings the table already pins, and I leave out inputs whose answer I would have to guess, such as a width of zero. The loader itself needs no change, because these cases state behaviour that its interface and the present checks already imply.

@@ -16,19 +16,27 @@
  protected:
   void SetUp() override {
     sdltest::useDummyDrivers();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, dir_.file("atlas0.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(writeAtlas("atlas0.png", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(writeAtlas("atlas1.png", 16, 16));
     engine::sdl::WindowOptions options;
     options.offscreen = true;
     std::string error;
     backend_ = engine::sdl::Backend::create(options, error);
     ASSERT_TRUE(backend_) << error;
   }
-  // The refusal of a manifest of one atlas and this sprite, or "" when it loads.
+  void writeAtlas(const std::string& name, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(IMG_SavePNG(s, dir_.file(name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+  }
+  // The refusal of a manifest of these atlases and this one sprite, "s", or "" when it loads.
   std::string refusal(const std::string& sprite, const std::string& atlases = R"(["atlas0.png"])") {
-    std::ofstream(dir_.file("manifest.json"), std::ios::trunc) << R"({"atlases": )" << atlases << R"(, "sprites": {"s": )" << sprite << "}}";
+    return refusalOfAll(R"({"s": )" + sprite + "}", atlases);
+  }
+  // The same for a whole "sprites" object.
+  std::string refusalOfAll(const std::string& sprites, const std::string& atlases = R"(["atlas0.png"])") {
+    std::ofstream(dir_.file("manifest.json"), std::ios::trunc) << R"({"atlases": )" << atlases << R"(, "sprites": )" << sprites << "}";
     std::string error;
     return backend_->loadAssets(dir_.path(), error) ? "" : error;
   }
@@ -47,10 +55,39 @@
       {R"({"atlas": 0, "x": 0, "y": 0, "w": 8.5, "h": 8})", "s: w is not a whole number of pixels"},
       {R"({"atlas": 0, "x": 0, "y": -1, "w": 8, "h": 8})", "s: y is not a whole number of pixels"},
       {R"({"atlas": 0, "x": 2147483647, "y": 0, "w": 1, "h": 8})", "s: rectangle outside its atlas"},
+      {R"({"atlas": 0, "x": 57, "y": 0, "w": 8, "h": 8})", "s: rectangle outside its atlas"},
+      {R"({"atlas": 0, "x": 0, "y": 25, "w": 8, "h": 8})", "s: rectangle outside its atlas"},
       {R"({"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8, "ppu": 0})", "s: ppu must be positive"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.sprite), dir_.file("manifest.json") + ": " + c.refusal) << c.sprite;
   EXPECT_EQ(refusal(R"({"atlas": 0, "x": 56, "y": 24, "w": 8, "h": 8})"), "") << "a sprite in the atlas's corner loads";
+}
+
+TEST_F(Manifest, TheSpriteAtFaultIsNamedAmongSoundOnes) {
+  const std::string sound = R"({"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8})";
+  const std::string damaged = R"({"atlas": 0, "x": 0.5, "y": 0, "w": 8, "h": 8})";
+  EXPECT_EQ(refusalOfAll(R"({"a": )" + sound + R"(, "m": )" + damaged + R"(, "z": )" + sound + "}"),
+            dir_.file("manifest.json") + ": m: x is not a whole number of pixels");
+}
+
+TEST_F(Manifest, ASpriteIsMeasuredAgainstItsOwnAtlas) {
+  const std::string both = R"(["atlas0.png", "atlas1.png"])";
+  const std::string manifest = dir_.file("manifest.json");
+  EXPECT_EQ(refusal(R"({"atlas": 0, "x": 56, "y": 0, "w": 8, "h": 8})", both), "");
+  EXPECT_EQ(refusal(R"({"atlas": 1, "x": 56, "y": 0, "w": 8, "h": 8})", both), manifest + ": s: rectangle outside its atlas");
+  EXPECT_EQ(refusal(R"({"atlas": 1, "x": 8, "y": 8, "w": 8, "h": 8})", both), "");
+  EXPECT_EQ(refusal(R"({"atlas": 2, "x": 0, "y": 0, "w": 8, "h": 8})", both), manifest + ": s: no atlas 2");
+}
+
+TEST_F(Manifest, ARefusedManifestLeavesNothingOfTheOneBefore) {
+  float w = 0, h = 0;
+  ASSERT_EQ(refusal(R"({"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 16, "ppu": 4})"), "");
+  ASSERT_TRUE(backend_->spriteSize("s", w, h));
+  EXPECT_FLOAT_EQ(w, 2);
+  EXPECT_FLOAT_EQ(h, 4);
+  ASSERT_NE(refusal(R"({"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 16, "ppu": 0})"), "");
+  EXPECT_FALSE(backend_->spriteSize("s", w, h));
+  EXPECT_EQ(backend_->atlasPagesUp(), 0u);
 }
 
 TEST_F(Manifest, AnAtlasThatIsNoFileIsRefusedBeforeItIsRead) {
